When CONCILIA_TCE or REGULARIZA_TCE returns a row holding a value of the wrong type, such as a REG that is not an integer, the generation ends in an exception instead of an outcome. The same happens when the search for a regularisation's reconciliation row fails. A row whose insert fails, by contrast, is listed and the remaining rows are still tried. Please report those two cases the same way: one line per failed row, identifying the item and giving the error's message, with the month's previous rows kept. The user can then correct all the bad records after one attempt.

Both generations walk the rows of a procedure and insert them one by one. The insert sits in a `try` block that catches `db::DbError`, adds a line to `failures` and lets the loop continue. The comment beside it states the purpose, which is that one attempt reports every failing row. The work done on a row before its insert has no such protection, and that is the cause of the problem.

In the reconciliation loop, the unprotected work is the conversion of the columns. `rs.integer("REG")`, `rs.integer("EMPRESA")`, `rs.integer("CODAUDESP")` and the three `rs.decimal` calls all raise `DbConversionError` when the stored value does not fit the requested type. REG is the most likely one to do so, because the same loop also reads it as text for `takesSequence`, which suggests that the procedure may deliver it as text. The exception leaves the loop and then the function, and the failures collected so far are lost with it.

The regularisation loop has the same weakness and a second one. The query that looks for the linked reconciliation row runs in its own block above the `try`. If the database refuses that query for one row, for instance because the origin text is longer than the column it is compared with, the error escapes. The insert of that same origin would probably be refused too, and there it would have been listed. Whether the user gets a list or an exception therefore depends on which of the two statements meets the bad value first.

The data itself is not at risk today. A `Transaction` that is destroyed while still active rolls back, so the month's earlier rows survive the exception. What is lost is the report. The register promises its callers an outcome with one line per row that failed, and the window and the command line both rely on that outcome.

Take a reconciliation month whose next free number is 71, with three rows of entity 1 on account 1001, origin CH, and REG values 501, 12A and 503. Under the present lines the first row is inserted as 71. The second takes 72 and then throws at `rs.integer("REG")`, and the third is never examined. With the new lines the first row is again inserted as 71, and the second yields "Registro não lido (entidade 1, origem CH, registro 12A, conta 1001): " followed by the conversion message. The third is then inserted as 72. Because `failures` is not empty, `finished` rolls everything back. If the third row's insert had failed as well, the user would see both lines at once.

The smallest change would be to stretch each existing `try` over the whole loop body. That does not work well, because the `catch` describes the failure with `detail::describe(row)`, and a row that could not be read does not exist yet. Reading and storing therefore have to be two steps with two kinds of description. I move the reading into `readReconciliationRow` and `readRegularisationRow`, which turn the current cursor position into a complete row or throw.

The loop itself then becomes identical in both generations, so I write it once as `storeRows`, a small template that takes a reading function and a storing function. Keeping two copies would invite the same drift that exists now, where one step of one loop is covered and a neighbouring step is not. `storeRows` returns the count and the failure lines together in `StoredRows`. Each generation unpacks them into `written` and `failures`, so the code that follows each loop keeps using the names it uses now.

The two steps catch different types on purpose. Around the reading I catch `DbConversionError` only, because a value of the wrong type is a fault of that row. A column missing from the query raises a plain `DbError`, and a procedure that fails does so in `tx.query` or `rs.next()`. Those faults concern the whole query, and repeating them for each row would help nobody, so they still reach the caller as exceptions. Around the storing I catch `DbError`, as the insert does today, and the link lookup now runs inside that step.

The line for an unread row has to be built from the cursor, and the cursor is exactly where a read has just failed. `shownText` therefore reads each identifying column as text and gives a question mark when the column is null, blank or unreadable even as text. The line names the entity, the origin, the record number and the account, which should be enough to find the record in the accounting suite. The origin column is called ORIGEM_LANCAMENTO in one query and ORIGEM in the other, so its name is passed in. The other three columns have the same names in both queries.

For the message of an unread row I use `what()` and not `dbMessage()`. `DbConversionError` is raised by the data layer itself, and `dbMessage()` is documented as the database's part alone. `what()` always holds the full text. Lines for failed inserts keep going through `dbFailure` and so keep their wording.

Numbering needs some care. Today a row takes its number before all of its columns have been converted. In `readReconciliationRow` the number is the last thing taken, so an unread row consumes none. A row that reads correctly gets the same number as before when no row ahead of it fails to read, because the rows still arrive in the query's order. A row whose insert fails still uses up the number it took, as now. The numbers in a failed attempt only appear in the failure lines, since nothing is committed.

The rest of each row is mapped as it is today. The origin is still trimmed, and an empty ledger or bank account still becomes NULL. CODAUDESP still goes into UNIDADE as text, the regularisation's value is still rounded to two decimals, and DATAREF is still the last day of the period. `optionalText` was only a wrapper around `rs.textTrimmed`, so the reader calls that directly and keeps the reason for the trimming as a comment. The relinking of regularisations stays conditional on an empty `failures`, which now also means that every row was read. I reword its comment to say so.

The change a caller can notice is limited to the two cases in question. Where a `DbConversionError` from a row or a `DbError` from the link lookup used to escape, the caller now receives an outcome with `ok` false, the usual generation-failed message and the lines. Successful generations return the same message and count as before, and the signatures do not move.

A test should feed each procedure a row with a non-numeric REG between two good rows. It should expect no exception, `ok` false, exactly one failure line containing that REG, and the month's earlier rows still in the table. A second test should combine an unreadable row with one whose insert fails and expect two lines in the query's order. A third should give a regularisation an origin too long for the column and expect a line. It still has to be checked that the database really refuses the lookup in that case, although the line should appear in either event if the insert refuses it.

@@ -1,5 +1,7 @@
 // "Gerar Dados" of both tabs: the month's rows of the entity replaced, in one transaction,
-// by what the accounting suite's procedures CONCILIA_TCE and REGULARIZA_TCE give.
+// by what the accounting suite's procedures CONCILIA_TCE and REGULARIZA_TCE give. A procedure
+// row that cannot be read, linked or inserted is named in the outcome, and one such row is
+// enough to keep the month as it was.
 #include "db/connection.h"
 #include "db/error.h"
 #include "db/result_set.h"
@@ -59,11 +61,11 @@
     return out;
 }
 
-// Used for ORIGEM_LANCAMENTO so that the stored origin is trimmed the same way as the origins read
-// back when regularisations are relinked.
-std::optional<std::string> optionalText(db::ResultSet& rs, const char* column) {
-    return rs.textTrimmed(column);
-}
+// What became of a procedure's rows: how many were inserted, and one line for each that failed.
+struct StoredRows {
+    std::size_t written = 0;
+    std::vector<std::string> failures;
+};
 
 // A court account that resolved to an empty ledger or bank account is stored as NULL, not as an
 // empty string.
@@ -76,8 +78,9 @@
 // Ends a generation: all its rows or none of them. The success keeps the title users know.
 RegisterOutcome finished(db::Transaction& tx, std::vector<std::string> failures,
                          const char* successText, std::size_t written) {
-    // One failed row rolls back the whole transaction, including the delete of the month's earlier
-    // rows, so the previous generation stays as it was.
+    // One failed row, whether in reading, linking or inserting it, rolls back the whole
+    // transaction, including the delete of the month's earlier rows, so the previous generation
+    // stays as it was.
     if (!failures.empty()) {
         tx.rollback();
         return failed(std::move(failures));
@@ -102,7 +105,61 @@
                          rs.text("CONTACORRENTE").value_or(""), rs.text("FONCODIGO").value_or(""));
 }
 
-// Each failure line is the row's description followed by the database's own message.
+// The reconciliation row at the cursor, numbered from its entity's counter in `next`. Throws
+// DbConversionError when a column does not hold a value of its type.
+ReconciliationRow readReconciliationRow(const CourtChart& chart, const db::ResultSet& rs,
+                                        const Date& dataRef, std::map<int, std::int64_t>& next) {
+    const auto account = accountOfRow(chart, rs);
+    ReconciliationRow row;
+    // Trimmed the same way as the origins read back when regularisations are relinked.
+    row.origem = rs.textTrimmed("ORIGEM_LANCAMENTO");
+    row.regOrigem = rs.integer("REG");
+    row.empresa = rs.integer("EMPRESA");
+    row.dataLanc = rs.date("DTLAN");
+    row.conta = rs.text("CONTA");
+    row.cheqn = rs.text("CHEQN");
+    // CODAUDESP goes into UNIDADE as text.
+    if (const auto courtCode = rs.integer("CODAUDESP"))
+        row.unidade = std::to_string(*courtCode);
+    row.contaContabil = nonEmpty(account.ledgerDigits);
+    row.tipo = reconciliationType(rs.integer("GRUPO"));
+    row.contaCorrente = nonEmpty(account.bankAccount);
+    row.descricao = rs.text("NOME");
+    row.valor = reconciliationAmount(*row.tipo, rs.decimal("DEBIT").value_or(Decimal{}),
+                                     rs.decimal("CREDI").value_or(Decimal{}),
+                                     rs.decimal("SALDO").value_or(Decimal{}));
+    row.dataRef = dataRef;
+    // The number is taken last, so a row that cannot be read uses none. Only rows whose REG passes
+    // takesSequence get one; the others are stored with SEQUENCIAL 0. The counter key is EMPRESA
+    // cast to int, and 0 when EMPRESA is null.
+    const auto reg = rs.text("REG");
+    row.sequencial = 0;
+    if (takesSequence(reg ? std::optional<std::string_view>(*reg) : std::nullopt))
+        row.sequencial = next[static_cast<int>(row.empresa.value_or(0))]++;
+    return row;
+}
+
+// The regularisation row at the cursor, not linked yet. Throws as readReconciliationRow does.
+RegularisationRow readRegularisationRow(const CourtChart& chart, const db::ResultSet& rs) {
+    const auto account = accountOfRow(chart, rs);
+    RegularisationRow row;
+    row.origem = rs.textTrimmed("ORIGEM").value_or("");
+    row.regOrigem = rs.integer("REG").value_or(0);
+    row.empresa = rs.integer("EMPRESA");
+    row.contaReg = rs.text("CONTA");
+    row.competReg = rs.date("DATA");
+    row.dataRegulariza = rs.date("DTREGULARIZA");
+    row.cheqn = rs.text("CHEQN");
+    row.nome = rs.text("NOME");
+    // The summed value is rounded to two decimal places before it is stored.
+    row.valor = rs.decimal("VALOR").value_or(Decimal{}).rounded(2);
+    row.contaContabil = nonEmpty(account.ledgerDigits);
+    row.contaCorrente = nonEmpty(account.bankAccount);
+    return row;
+}
+
+// The line of a row that was read but not stored: its description followed by the database's own
+// message.
 std::string dbFailure(const std::string& row, const db::DbError& e) {
     return row + ": " + e.dbMessage();
 }
@@ -204,6 +261,62 @@
     }
 }
 
+// A column as a failure line shows it: "?" when it is null, blank or not readable even as text.
+std::string shownText(const db::ResultSet& rs, const char* column) {
+    try {
+        const auto text = rs.textTrimmed(column);
+        if (text && !text->empty())
+            return *text;
+    } catch (const db::DbConversionError&) {
+        // The line being built already reports a value of this row.
+    }
+    return "?";
+}
+
+// Names a procedure row that could not be read, from the columns both queries share and the
+// column that holds its origin.
+std::string describeUnread(const db::ResultSet& rs, const char* originColumn) {
+    return "Registro não lido (entidade " + shownText(rs, "EMPRESA") + ", origem " +
+           shownText(rs, originColumn) + ", registro " + shownText(rs, "REG") + ", conta " +
+           shownText(rs, "CONTA") + ")";
+}
+
+// Gives the regularisation the number and type of the reconciliation row that `link` finds. When
+// none matches, seqConcilia and storedTipo keep the values RegularisationRow starts with.
+void linkToReconciliation(db::Statement& link, db::Transaction& tx, const Date& until,
+                          RegularisationRow& row) {
+    auto linked = link.query(tx, {row.origem, row.regOrigem, row.empresa, until});
+    if (linked.next()) {
+        row.seqConcilia = linked.integer(0);
+        row.storedTipo = linked.textTrimmed(1);
+    }
+}
+
+// Reads and stores each row of a procedure's query. A failed row is recorded and the loop
+// continues, so one attempt reports every failing row.
+template <typename Read, typename Store>
+StoredRows storeRows(db::ResultSet rs, const char* originColumn, Read read, Store store) {
+    StoredRows stored;
+    while (rs.next()) {
+        std::optional<decltype(read(rs))> row;
+        // Only a value of the wrong type is the row's own fault. A missing column or a failing
+        // procedure concerns the whole query and goes to the caller.
+        try {
+            row = read(rs);
+        } catch (const db::DbConversionError& e) {
+            stored.failures.push_back(describeUnread(rs, originColumn) + ": " + e.what());
+            continue;
+        }
+        try {
+            store(*row);
+            ++stored.written;
+        } catch (const db::DbError& e) {
+            stored.failures.push_back(dbFailure(detail::describe(*row), e));
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 // Runs in a single transaction: it resolves and locks the entities, refuses locked months, records
@@ -291,55 +404,20 @@
         "INSERT INTO CONCILIACAO_RJ (SEQUENCIAL, ORIGEM, REG_ORIGEM, EMPRESA, DATALANC, DATACONC, "
         "CONTA, CHEQN, UNIDADE, CONTA_CONTABIL, TIPO, CONTA_CORRENTE, DESCRICAO, VALOR, DATAREF) "
         "VALUES (?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    std::vector<std::string> failures;
-    std::size_t written = 0;
-    auto rs = tx.query(sql, params);
-    while (rs.next()) {
-        const auto account = accountOfRow(chart, rs);
-        const std::string type = reconciliationType(rs.integer("GRUPO"));
-        const Decimal amount = reconciliationAmount(type, rs.decimal("DEBIT").value_or(Decimal{}),
-                                                    rs.decimal("CREDI").value_or(Decimal{}),
-                                                    rs.decimal("SALDO").value_or(Decimal{}));
-        const auto empresa = rs.integer("EMPRESA");
-        const auto reg = rs.text("REG");
-        std::int64_t sequence = 0;
-        // Only rows whose REG passes takesSequence get the entity's next number; the others are
-        // stored with SEQUENCIAL 0. The counter key is EMPRESA cast to int, and 0 when EMPRESA is
-        // null.
-        if (takesSequence(reg ? std::optional<std::string_view>(*reg) : std::nullopt))
-            sequence = next[static_cast<int>(empresa.value_or(0))]++;
-        const auto courtCode = rs.integer("CODAUDESP");
-        // DATACONC is stored as NULL, CODAUDESP goes into UNIDADE as text, and every row's DATAREF
-        // is the last day of the period.
-        const ReconciliationRow row{
-            sequence,
-            optionalText(rs, "ORIGEM_LANCAMENTO"),
-            rs.integer("REG"),
-            empresa,
-            rs.date("DTLAN"),
-            std::nullopt,
-            rs.text("CONTA"),
-            rs.text("CHEQN"),
-            courtCode ? std::optional<std::string>(std::to_string(*courtCode)) : std::nullopt,
-            nonEmpty(account.ledgerDigits),
-            type,
-            nonEmpty(account.bankAccount),
-            rs.text("NOME"),
-            amount,
-            period.end};
-        // A failed insert is recorded and the loop continues, so one attempt reports every failing
-        // row. The number it had taken stays used, and the later rows keep their numbers.
-        try {
+    // DATACONC is stored as NULL, and every row's DATAREF is the last day of the period. A row
+    // whose insert fails keeps the number it had taken, and the later rows keep theirs.
+    auto [written, failures] = storeRows(
+        tx.query(sql, params), "ORIGEM_LANCAMENTO",
+        [&](const db::ResultSet& rs) {
+            return readReconciliationRow(chart, rs, period.end, next);
+        },
+        [&](const ReconciliationRow& row) {
             insert.execute(tx,
                            {row.sequencial, row.origem, row.regOrigem, row.empresa, row.dataLanc,
                             row.conta, row.cheqn, row.unidade, row.contaContabil, row.tipo,
                             row.contaCorrente, row.descricao, row.valor, row.dataRef});
-            ++written;
-        } catch (const db::DbError& e) {
-            failures.push_back(dbFailure(detail::describe(row), e));
-        }
-    }
-    // Relinking runs only when every insert succeeded. A failure here is added to the list, so
+        });
+    // Relinking runs only when every row was read and inserted. A failure here is added to it, so
     // finished still rolls back everything.
     if (failures.empty()) {
         try {
@@ -353,7 +431,7 @@
 
 // Follows the same steps as the reconciliation generation, but nothing is renumbered. The month's
 // regularisations are deleted and reinserted, each linked to a reconciliation row found by its
-// origin record.
+// origin record. A row whose link cannot be looked up fails like one that cannot be inserted.
 RegisterOutcome ReconciliationRegister::generateRegularisation(const CourtChart& chart, int entity,
                                                                int month, bool relatedOnly) {
     const Period period = monthPeriod(year_, month);
@@ -405,45 +483,18 @@
         "INSERT INTO REGULARIZACAO_RJ (ORIGEM, REG_ORIGEM, SEQ_CONCILIA, EMPRESA, DATALANC, "
         "COMPETREG, DATAREG, CONTA, CHEQN, DESCRICAO, VALOR, CONTA_CONTABIL, TIPO, "
         "CONTA_CORRENTE, DATAREF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    std::vector<std::string> failures;
-    std::size_t written = 0;
-    auto rs = tx.query(sql, params);
-    while (rs.next()) {
-        const auto account = accountOfRow(chart, rs);
-        RegularisationRow row;
-        row.origem = rs.textTrimmed("ORIGEM").value_or("");
-        row.regOrigem = rs.integer("REG").value_or(0);
-        row.empresa = rs.integer("EMPRESA");
-        row.contaReg = rs.text("CONTA");
-        row.competReg = rs.date("DATA");
-        row.dataRegulariza = rs.date("DTREGULARIZA");
-        row.cheqn = rs.text("CHEQN");
-        row.nome = rs.text("NOME");
-        // The summed value is rounded to two decimal places before it is stored.
-        row.valor = rs.decimal("VALOR").value_or(Decimal{}).rounded(2);
-        row.contaContabil = nonEmpty(account.ledgerDigits);
-        row.contaCorrente = nonEmpty(account.bankAccount);
-        {
-            auto linked = link.query(tx, {row.origem, row.regOrigem, row.empresa, period.end});
-            // When no reconciliation row matches, seqConcilia and storedTipo keep the values
-            // RegularisationRow starts with.
-            if (linked.next()) {
-                row.seqConcilia = linked.integer(0);
-                row.storedTipo = linked.textTrimmed(1);
-            }
-        }
-        try {
+    auto [written, failures] = storeRows(
+        tx.query(sql, params), "ORIGEM",
+        [&](const db::ResultSet& rs) { return readRegularisationRow(chart, rs); },
+        [&](RegularisationRow& row) {
+            linkToReconciliation(link, tx, period.end, row);
             // competReg fills both DATALANC and COMPETREG. TIPO takes the type of the linked
             // reconciliation row.
             insert.execute(tx, {row.origem, row.regOrigem, row.seqConcilia, row.empresa,
                                 row.competReg, row.competReg, row.dataRegulariza, row.contaReg,
                                 row.cheqn, row.nome, row.valor, row.contaContabil, row.storedTipo,
                                 row.contaCorrente, period.end});
-            ++written;
-        } catch (const db::DbError& e) {
-            failures.push_back(dbFailure(detail::describe(row), e));
-        }
-    }
+        });
     return finished(tx, std::move(failures), texts::kRegularisationGenerated, written);
 }
 
